The test for long hostile markup misses faults it is meant to catch. It looks at only part of each result: no tags for the entity input, only the count and last range for nested tags, and no output text for unmatched end tags or for many different names. Only one end tag closes a name deep below other open names, so a slow search for such tags costs too little to notice. Compare text and tags in full for these inputs, cover many names closed in opening order, and add short rows for the same shapes.

longHostileInputsStayLinear has two jobs: to show that very long markup does not make the scanner recurse or go quadratic, and to show that the result is still right. At present it does both only partly. The entity input compares string and ignores tags. The nested b input compares string, tags.size() and the range of the last tag. The unmatched input asks only whether tags is empty, and the input with many names compares only tags.

The unmatched input is the weakest of these. It consists of n times "<a>" followed by n times "</b>", and the only check is that tags is empty. A scanner that gives up halfway and returns a default Result passes that check. Even a comparison of string would say little, because this markup has no text outside its tags. If each start tag is followed by an x, the correct text is n x's and the correct list is empty, so giving up early becomes a failure.

The nested input leaves a similar hole. With n at 100000, the checks on size and on the last range {0, n} say nothing about the 99999 tags before the last. If the scanner mixed up the start positions of the inner tags, the test would still pass. The right list follows directly from the markup: the tag that closes first covers one character at n - 1, the next covers two characters at n - 2, and so on until the outermost covers n characters at 0. I put that rule into a small helper, nestedInfos, so that the row itself stays readable.

The second problem is about speed. The unmatched input does punish a scanner that walks all open tags for an end tag whose name is not open. A scanner can avoid that cost by first checking whether the name is open at all, and still walk the open tags when it is. The present input with many names is meant to cover a start tag that lies deep, but it contains a single end tag, "</t0>". One walk past 99999 names is linear work, and no time-out will notice it.

To expose that walk, it has to happen for most of the end tags. I therefore close all the names in the order in which they were opened: t0 first, then t1, and so on. A search from the most recently opened tag passes 99999 names for t0, 99998 for t1, and about five billion in total. TagScanner promises one stack per name, so each of these lookups should stay cheap and the whole input linear. The expected result is also simple: the only text is one x after the last start tag, so every name gets the range {0, 1}, in the order t0, t1 and onwards.

I considered adding the missing QCOMPARE lines to the existing function body. That works, but QCOMPARE returns from the test function on the first failure, so a fault in the entity input would hide the results of the others. The scan test already has the columns I need: markup, text and tags. If the long inputs become data rows with the same columns, each one runs and reports under its own name. The long test can then simply call scan(), which fetches the current row and compares both parts of the result, so the two tests cannot drift apart in what they check.

No existing check is lost. Comparing the whole list of nested tags includes its size and its last range, and the row that closes only t0 stays as it is, with the output text "x" now compared as well. The repeat count remains 100000, and the comments on why it is that large and why unmatched end tags matter still apply.

One detail concerns building the rows. If the build turns on Qt's string builder, the sum of two QStrings is not itself a QString, and streaming it into a QString column would not match the column type. I therefore store the sums in QString variables or wrap them in QString(...) before they reach newRow.

A failure on a hundred thousand tags is hard to read, so I also want the same shapes in miniature among the ordinary scan rows. "<a>x<a>y</b></b>" must give "xy" and no tags. "<a>x<b>y<i>z</a></b></i>" must give "xyz" with a at 0 for 3 characters, b at 1 for 2 and i at 2 for 1. The existing row for improper nesting has only two names, so three names with three different ranges make the closing order and the start positions easier to tell apart.

The cost is some memory, because all the long rows are built before the first one runs. These are a few strings of at most a few megabytes each and two lists of 100000 small values, which is acceptable for a test. The comment at the top of the file should also say that the long inputs are compared in full, since that is now part of what the last test promises.

@@ -3,7 +3,8 @@
  * tags with their attributes. Transformers may add text for a tag of a given name and type (start
  * or end). The data rows cover entities, br, unterminated and nameless tags, and nesting. A second
  * test checks that transformers match on both name and type. A last test feeds very long inputs,
- * so that recursion or quadratic work would show up as a time-out.
+ * so that recursion or quadratic work would show up as a time-out, and compares their text and
+ * tags in full.
  */
 #include "notification/TagScanner.h"
 
@@ -32,6 +33,16 @@
     // Location and length count characters of the output text, not of the markup: in
     // "a<b>bold</b>c" the b starts at 1 and is 4 long.
     return {Tag{name, attributes}, {location, length}};
+}
+
+Tags nestedInfos(const QString &name, qsizetype count)
+{
+    // The tags of count nested ranges when one character follows each start tag: the innermost
+    // closes first and covers 1 character, the outermost closes last and covers them all.
+    Tags tags;
+    for (qsizetype length = 1; length <= count; ++length)
+        tags += info(name, count - length, length);
+    return tags;
 }
 
 } // namespace
@@ -81,6 +92,7 @@
         QTest::newRow("inner range first") << "<b><i>x</i></b>" << "x" << Tags{info("i", 0, 1), info("b", 0, 1)};
         QTest::newRow("end tag without start") << "x</b>y" << "xy" << Tags{};
         QTest::newRow("start tag never closed") << "x<b>y" << "xy" << Tags{};
+        QTest::newRow("end tags of another name") << "<a>x<a>y</b></b>" << "xy" << Tags{};
         QTest::newRow("names are case-sensitive") << "<B>x</b>" << "x" << Tags{};
         // Each end tag closes the nearest open tag of its name: the inner b covers only "b" at 1,
         // the outer spans all 3 characters.
@@ -89,6 +101,9 @@
         // and so covers "xy", 2 characters.
         QTest::newRow("improper nesting leaves the inner tag open")
             << "<b><i>x</b>y</i>" << "xy" << Tags{info("b", 0, 1), info("i", 0, 2)};
+        // Each end tag closes the oldest open tag, so all ranges end at 3 but start one apart.
+        QTest::newRow("closed in the order of opening")
+            << "<a>x<b>y<i>z</a></b></i>" << "xyz" << Tags{info("a", 0, 3), info("b", 1, 2), info("i", 2, 1)};
         // The line break from br is one character of the range, giving length 3 for "a\nb".
         QTest::newRow("br inside a range counts") << "<b>a<br>b</b>" << "a\nb" << Tags{info("b", 0, 3)};
         QTest::newRow("empty range") << "a<b></b>c" << "ac" << Tags{info("b", 1, 0)};
@@ -122,26 +137,44 @@
         QCOMPARE(result.tags, (Tags{info("li", 0, 3), info("li", 4, 3)}));
     }
 
-    // Hostile input must neither recurse nor go quadratic; the test's time-out guards it.
-    void longHostileInputsStayLinear()
+    void longHostileInputsStayLinear_data()
     {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tags>("tags");
         // A hundred thousand repeats is large enough that per-tag recursion or a rescan of all
         // open tags would stand out.
         constexpr int n = 100000;
-        QCOMPARE(scanWithBr(QString("&amp;").repeated(n)).string, QString("&").repeated(n));
-        const auto closed = scanWithBr(QString("<b>x").repeated(n) + QString("</b>").repeated(n));
-        QCOMPARE(closed.string, QString("x").repeated(n));
-        QCOMPARE(closed.tags.size(), n);
-        // The outermost b closes last, so it is last in the list and spans every one of the n x's.
-        QCOMPARE(closed.tags.last().range, (TextRange{0, n}));
+        const QString manyX = QString("x").repeated(n);
+        QTest::newRow("entities") << QString("&amp;").repeated(n) << QString("&").repeated(n) << Tags{};
+        const QString nested = QString("<b>x").repeated(n) + QString("</b>").repeated(n);
+        QTest::newRow("nested tags of one name") << nested << manyX << nestedInfos("b", n);
         // End tags that match nothing must not search every open tag each time.
-        QVERIFY(scanWithBr(QString("<a>").repeated(n) + QString("</b>").repeated(n)).tags.isEmpty());
-        QString manyNames;
-        for (int i = 0; i < n; ++i)
-            manyNames += u"<t%1>"_s.arg(i);
+        const QString unmatched = QString("<a>x").repeated(n) + QString("</b>").repeated(n);
+        QTest::newRow("end tags that match nothing") << unmatched << manyX << Tags{};
+        QString startTags;
+        QString endTags;
+        Tags inOpeningOrder;
+        for (int i = 0; i < n; ++i) {
+            const QString name = u"t%1"_s.arg(i);
+            startTags += u"<%1>"_s.arg(name);
+            endTags += u"</%1>"_s.arg(name);
+            inOpeningOrder += info(name, 0, 1);
+        }
         // Only t0 has an end tag, and it must be found under 99999 other open names; the start
         // tags add no text, so its range is the single x at 0.
-        QCOMPARE(scanWithBr(manyNames + "x</t0>").tags, (Tags{info("t0", 0, 1)}));
+        QTest::newRow("many names, first closed") << QString(startTags + "x</t0>") << "x" << Tags{info("t0", 0, 1)};
+        // Here nearly every end tag has its start tag under many open names, so a search from the
+        // newest open tag would be quadratic.
+        QTest::newRow("many names, closed in the order of opening")
+            << QString(startTags + "x" + endTags) << "x" << inOpeningOrder;
+    }
+
+    // Hostile input must neither recurse nor go quadratic; the test's time-out guards it. The
+    // result is checked just as for the short rows.
+    void longHostileInputsStayLinear()
+    {
+        scan();
     }
 };
 
